The light or dark theme can only be changed through the home view, so someone who wants to switch quickly has to leave what they are doing to get there. Please add a keyboard shortcut, Ctrl+Shift+D, on the application root that swaps the two. It should go by what is on screen, so that while the mode follows the system the first press still gives the opposite look. The choice is saved and applied like one made in the home view, a failed save is logged the same way, and holding the keys down counts as one press.

Today a theme change by the user has one way in: the constructor hands buildHome a callback, and whatever the home view passes to it ends up in _setThemeMode. The root itself offers nothing to press. It is the right owner for a shortcut, because it holds _themeMode and _brightness and already has the operation that saves and applies a mode.

The first question is what the shortcut should do. Stepping through system, light and dark would reach every mode, but on a light platform the step from system to light changes nothing on screen, and the key would seem broken. I prefer to choose the opposite of what is shown: dark gives ThemeMode::light, light gives ThemeMode::dark. The consequence is that a press while following the system stores an explicit mode, and a second press does not go back to following. The system mode remains selectable through the home view, whose callback still accepts any ThemeMode.

To know what is shown, I need the rule that _applySystemChrome works out inline: start from the platform brightness, then let an explicit dark or light override it. Repeating that rule in the shortcut would leave two copies that could drift apart. I move it into a file-local isDark that takes the mode and the brightness object, and both places call it. For system it returns true only when the brightness object exists and reports dark, which is what the inline version computes. For the other two modes the platform does not matter. The QPointer member converts to a plain pointer at the call, so a brightness object that has gone away still counts as light.

The second shared piece is the coroutine around _setThemeMode. It is now a lambda invoked on the spot inside the callback, and it catches a failed save and writes "theme: save failed: %1" to the log. The shortcut needs exactly this treatment, since a signal handler has nobody to pass an exception to either. I turn it into a file-local function, changeThemeMode. It still takes the QPointer and the mode by value, so both live in the coroutine frame. The callback's own null check can go, because changeThemeMode tests the pointer before it uses it. The callback keeps capturing the QPointer, since the home view may outlive the root.

Take mode system on a dark platform. At present Ctrl+Shift+D does nothing at the root, and the bar style uses kDarkNavigationBarColor. With the shortcut, isDark returns true, so the press requests ThemeMode::light. Once the save succeeds, isDark returns false for the new mode, and _applySystemChrome uses kLightNavigationBarColor. The next press requests ThemeMode::dark. If the mode is light on that same dark platform, isDark returns false at once and the first press requests dark.

Key repeat needs attention. A QShortcut repeats by default while its keys are held, which would flip the theme back and forth and write the setting each time, so I turn auto-repeat off. Two quick separate presses are a milder case. The mode is updated only after the save, so a second press during a pending save asks for the same target again, and the result is still the mode that the first press asked for.

The shortcut is a child of the root, so it goes away with it, and its default context limits it to the root's window. I choose a combination with Ctrl so that it does not get in the way of typing in a text field. It still has to be checked that no other screen claims Ctrl+Shift+D, because Qt reports two matching shortcuts as ambiguous and would not activate this one.

A test can find the QShortcut child, trigger its activated signal and look at the mode passed to the save function: light from system on a dark platform, dark from system on a light platform, and the opposite from each explicit mode. One more case should use a save that throws and check that themeMode() stays as it was. The bar colours for the three modes are worth asserting too, because their rule moves into isDark. The comment at the top of the file describes the callback as the only start of the coroutine, so it has to mention the shortcut as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the theme mode to what is drawn. The constructor puts the start-up theme in place
- * before it builds the home view, and a mode chosen there comes back through a callback that
- * starts a coroutine. That coroutine saves first and only then updates the shared ThemeController,
+ * before it builds the home view. A mode chosen there comes back through a callback, and
+ * Ctrl+Shift+D swaps light and dark; both start the same coroutine. That coroutine saves first and
+ * only then updates the shared ThemeController,
  * the system bar style and the home screen. A brightness signal takes a shorter path, to the bar
  * style and the controller.
  */
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/foundation/ui_language.h"
@@ -20,6 +22,27 @@
 #include "app/widgets/theme_controller.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether `mode` shows the dark theme. System goes by `brightness`, and counts as light without one.
+bool isDark(ThemeMode mode, const PlatformBrightness* brightness) {
+  if (mode == ThemeMode::system) return brightness && brightness->current() == Brightness::dark;
+  return mode == ThemeMode::dark;
+}
+
+// Nobody waits for the change; a failed save leaves the mode as it was and is only logged.
+// The pointer is taken by value: a coroutine copies its parameters into its frame, and the QPointer
+// there turns null when the root is destroyed.
+QCoro::Task<void> changeThemeMode(QPointer<VeskVpnApp> app, ThemeMode mode) {
+  try {
+    if (app) co_await app->_setThemeMode(mode);
+  } catch (const std::exception& e) {
+    DiagnosticLog::add(QStringLiteral("theme: save failed: %1").arg(QString::fromUtf8(e.what())));
+  }
+}
+
+}  // namespace
 
 VeskVpnApp::VeskVpnApp(ThemeMode initialThemeMode, SaveThemeMode saveThemeMode, PlatformBrightness* brightness,
                        HomeBuilder buildHome, QWidget* parent)
@@ -48,20 +71,17 @@
   // The home view may keep the callback longer than the root lives; a QPointer turns null then, a
   // bare `this` would dangle.
   QPointer<VeskVpnApp> self(this);
-  _home = buildHome(_themeMode, [self](ThemeMode mode) {
-    if (!self) return;
-    // Nobody waits for the change; a failed save leaves the mode as it was and is only logged.
-    [](QPointer<VeskVpnApp> app, ThemeMode m) -> QCoro::Task<void> {
-      // The pointer and the mode are parameters, not captures: a coroutine copies its parameters
-      // into its frame, while captures would die with the temporary lambda.
-      try {
-        if (app) co_await app->_setThemeMode(m);
-      } catch (const std::exception& e) {
-        DiagnosticLog::add(QStringLiteral("theme: save failed: %1").arg(QString::fromUtf8(e.what())));
-      }
-    }(self, mode);
+  _home = buildHome(_themeMode, [self](ThemeMode mode) { changeThemeMode(self, mode); });
+  layout->addWidget(_home);
+
+  // Swaps what is on screen, so a press in system mode picks the explicit mode opposite to the
+  // platform's brightness.
+  auto* swapTheme = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this);
+  // Holding the keys is one press; repeats would flip the theme and save it over and over.
+  swapTheme->setAutoRepeat(false);
+  connect(swapTheme, &QShortcut::activated, this, [this] {
+    changeThemeMode(this, isDark(_themeMode, _brightness) ? ThemeMode::light : ThemeMode::dark);
   });
-  layout->addWidget(_home);
 
   _applySystemChrome();
 }
@@ -99,13 +119,7 @@
 }
 
 void VeskVpnApp::_applySystemChrome() {
-  // With a dark platform and mode light, `dark` starts true and ends false; in system mode it
-  // stays true.
-  bool dark = _brightness && _brightness->current() == Brightness::dark;
-  if (_themeMode == ThemeMode::dark)
-    dark = true;
-  else if (_themeMode == ThemeMode::light)
-    dark = false;
+  const bool dark = isDark(_themeMode, _brightness);
   SystemChrome::setSystemUIOverlayStyle(
       SystemUiOverlayStyle{dark ? kDarkNavigationBarColor : kLightNavigationBarColor, qRgba(0, 0, 0, 0)});
 }
